The test that runs every fade kernel against the update as written is hard to read and easy to break. It works out positions in the padded buffers by hand in several places, and it repeats the number of special values as a bare literal, so a value appended to that list would silently never be used. When a kernel fails, the message gives a flat buffer offset that the reader has to turn back into a row and column. The test should be clear on these points and report the row and column, with the same inputs and no check loosened.

The kernel test builds a small plane of history values and a matching plane of sites, with three extra values of padding after each row. It then fades a copy by the plain formula and compares each kernel's result with that copy bit by bit. The checks themselves are sound. What is awkward is how the planes are represented: two bare `std::vector`s and a separate `stride` integer, which the test body has to combine correctly every time it touches a value.

The expression `static_cast<size_t>(i * stride + j)` stands in four places: twice while the inputs are filled, and twice while the expected result is computed. The allocation has its own variant of the same arithmetic, and the kernel call passes `stride` twice, once for each buffer. None of these is wrong today, but each is a place where a slip would give a test that checks something other than what it says. The casts also bury the update, which is only a multiplication, a conditional addition and a comparison.

The second weakness is the pair of literals 15 and 31. The fill picks `special[k % 15]` with `k = i * 31 + j`, and a comment explains that 31 is one more than a multiple of 15. Both numbers depend on the length of the `special` array, but nothing ties them to it. The compiler cannot notice when they drift apart, and the test would not fail either.

A concrete case shows the danger. Suppose someone appends a sixteenth value, which sits at index 15. Under the present lines `k % 15` never exceeds 14, so the new value is never placed in any row and the test passes without having tried it. If the count comes from the array, the divisor becomes 16 and the row step becomes 2 * 16 + 1 = 33. Index 15 is then reached in the first row as soon as a row has sixteen columns, which the lengths 16, 17 and 254 provide.

For the array as it stands, the inputs must not move. With a count of 15, the step `2 * kSpecials + 1` is 31, so `k` has the same value at every row and column as before. Row 0 starts at index 0, row 1 at 31 % 15 = 1 and row 2 at 62 % 15 = 2, as they do now. The site types come from `k * 7 % 3`, which I leave alone, so they are the same as well.

For the positions I want one small type that owns the storage together with its stride. `PaddedPlane` takes the rows, columns, padding and fill value, and offers `at(i, j)`, `data()` and `stride()`. The position is computed in one private function, `indexOf`, and the test body speaks only of rows and columns. It is a template because the histories are `double` and the sites are `int`, while the layout is the same.

A lambda that maps `(i, j)` to an index would be smaller, and I considered it. It would shorten the expressions but leave the stride as a loose variable beside the vectors, and the allocation would still repeat the layout. `std::vector<std::vector<double>>` is no use here, because a kernel takes one pointer and a stride and needs contiguous rows. `std::mdspan` would fit the idea, but it belongs to C++23 and I see no sign that the project builds with that, so a few lines of my own are the safer choice.

The reference computation deserves its own function. At present it sits in the middle of the test at five levels of nesting, between the filling of the inputs and the loop over the kernels. As `fadeAsWritten` it takes the history plane, the sites, the type and the persistence, updates the plane in place and returns the largest new value. The test then reads as a sequence: fill, compute the expected result, run each kernel, compare.

I keep the arithmetic of that function exactly as it is written now: multiply, store, add 1.0 in a separate statement if the type matches, then compare with `>`. I do not tidy it into a single expression or use `std::max`, because this function is the standard that the kernels have to match bit for bit. The comparison matters for NaN in particular. `h > largest` is false when `h` is a NaN, so a NaN never becomes the largest, and the comment that says so moves along with the comparison.

A small example of the reference step: with persistence 0.5, a history of 2.0 on a site of the faded type becomes 0.5 * 2.0 + 1.0 = 2.0, and on any other site it becomes 1.0. Both the present lines and the new function give these results, because the statements and their order are the same. An infinity with persistence 0.0 gives a NaN in both, and the largest value ignores it in both.

The failure message is the one thing that a person running the tests would see differently. Today the comparison walks a flat index and prints, for example, "value 8". With a row length of 2 the stride is 5, so 8 means row 1, column 3, which is padding: the kernel has written past the end of a row. Working that out takes the stride, which the message does not give. Walking rows and columns lets the message say "row 1, column 3", and since the trace already prints the row length, a column at or beyond that length is at once recognisable as padding.

The new loops must cover every value that the flat loop covers. The storage holds `kRows` times the stride values, and the loops run `i` up to `kRows` and `j` up to `history.stride()` rather than up to `jMax`, so the padding is still compared. For a row length of 0 the stride is 3 and there are nine values, all of them padding. They are still checked to be untouched, which is the point of including that length.

Two details need care in the code. In `PaddedPlane`, `stride_` has to be declared before `values_`, because members are initialised in declaration order and the size of the vector depends on the stride. The length of `special` comes from `std::size`, which is usable in a constant expression for a local array because only the type is needed, not the elements. I include `<iterator>` for it and cast the result to `int`, so that the arithmetic with `k` stays signed as it is now.

I notice that 15 is a multiple of 3, so a given special value always lands on the same site type. Changing that would alter the inputs, which is a separate question from how clearly the test is written, so I leave it. No new test case is needed either, since the existing assertions exercise the new helpers on each row length and persistence. What has to hold is that the same bits are compared for the largest value and for the whole buffer, and that each kernel still starts from its own copy of `start`.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -16,6 +17,36 @@
 namespace {
 
 using HistoryTest = HeapModelTest<ModelProbe>;
+
+// A plane of values stored row after row, each row followed by padding that belongs to no site.
+// It keeps the storage together with its stride, so a test names a value by row and column.
+template <class T>
+class PaddedPlane {
+public:
+    PaddedPlane(int rows, int columns, int padding, T fill)
+        : rows_(rows),
+          columns_(columns),
+          stride_(columns + padding),
+          values_(static_cast<size_t>(rows * stride_), fill) {}
+
+    int rows() const { return rows_; }
+    int columns() const { return columns_; }
+    // The distance between the starts of two rows: the columns and the padding.
+    int stride() const { return stride_; }
+    T* data() { return values_.data(); }
+
+    // A column from columns() to stride() - 1 is in the padding.
+    T& at(int i, int j) { return values_[indexOf(i, j)]; }
+    const T& at(int i, int j) const { return values_[indexOf(i, j)]; }
+
+private:
+    size_t indexOf(int i, int j) const { return static_cast<size_t>(i * stride_ + j); }
+
+    int rows_;
+    int columns_;
+    int stride_;  // declared before values_, whose size depends on it
+    std::vector<T> values_;
+};
 
 // After a sweep a site's history for a type is persistence * old value, plus 1 where the type
 // sits. Histories start at 1 for the type present, so persistence 0 stays at 1 and persistence 1
@@ -91,6 +122,28 @@
         copy.next();
     }
     EXPECT_EQ(fRan0Source().next(), copy.next());
+}
+
+// The update as written, one site at a time: the standard that every kernel has to match. It
+// leaves the padding alone and returns the largest new value, from 0.0.
+double fadeAsWritten(PaddedPlane<double>& history, const PaddedPlane<int>& sites, int t,
+                     double persistence) {
+    double largest = 0.0;
+    for (int i = 0; i < history.rows(); ++i) {
+        for (int j = 0; j < history.columns(); ++j) {
+            double& h = history.at(i, j);
+            h = persistence * h;
+            if (sites.at(i, j) == t) {
+                h = h + 1.0;
+            }
+            // A NaN fails this comparison and so never becomes the largest. One also arises here
+            // when an infinity is multiplied by a persistence of 0.
+            if (h > largest) {
+                largest = h;
+            }
+        }
+    }
+    return largest;
 }
 
 // Every fade this processor can run against the update as written, over values where a faster
@@ -112,6 +165,7 @@
                               0.75,
                               123456.789,
                               2.0};
+    constexpr int kSpecials = static_cast<int>(std::size(special));
     constexpr int kRows = 3;
     constexpr int kPadding = 3;  // beyond each row's end: the fade must leave it as it is
     constexpr double kUntouched = -12345.0;
@@ -123,49 +177,39 @@
     ASSERT_FALSE(kernels.empty());
     for (const int jMax : {0, 1, 2, 3, 4, 5, 7, 8, 9, 12, 13, 15, 16, 17, 254}) {
         for (const double persistence : {0.0, 0.3, 0.5, 1.0}) {
-            const int stride = jMax + kPadding;
-            std::vector<double> start(static_cast<size_t>(kRows) * stride, kUntouched);
-            std::vector<int> sites(start.size(), -1);
+            PaddedPlane<double> start(kRows, jMax, kPadding, kUntouched);
+            PaddedPlane<int> sites(kRows, jMax, kPadding, -1);
             for (int i = 0; i < kRows; ++i) {
                 for (int j = 0; j < jMax; ++j) {
-                    // 31 is 1 more than a multiple of 15, so each row begins one special value
-                    // later than the row above and the same value meets different columns.
-                    const int k = i * 31 + j;
-                    start[static_cast<size_t>(i * stride + j)] = special[k % 15];
+                    // The step is 1 more than a multiple of kSpecials, so each row begins one
+                    // special value later than the row above and the same value meets different
+                    // columns.
+                    const int k = i * (2 * kSpecials + 1) + j;
+                    start.at(i, j) = special[k % kSpecials];
                     // Cycles through types 0, 1, 2 along a row, so each third site is of the type
                     // being faded. The padding keeps -1, which matches no type.
-                    sites[static_cast<size_t>(i * stride + j)] = k * 7 % 3;
+                    sites.at(i, j) = k * 7 % 3;
                 }
             }
             const int t = 1;
-            std::vector<double> expected = start;
-            double expectedLargest = 0.0;
-            for (int i = 0; i < kRows; ++i) {
-                for (int j = 0; j < jMax; ++j) {
-                    double& h = expected[static_cast<size_t>(i * stride + j)];
-                    h = persistence * h;
-                    if (sites[static_cast<size_t>(i * stride + j)] == t) {
-                        h = h + 1.0;
-                    }
-                    // A NaN fails this comparison and so never becomes the largest. One also
-                    // arises here when an infinity is multiplied by a persistence of 0.
-                    if (h > expectedLargest) {
-                        expectedLargest = h;
-                    }
-                }
-            }
+            PaddedPlane<double> expected = start;
+            const double expectedLargest = fadeAsWritten(expected, sites, t, persistence);
             for (const PlaneFadeKernel& kernel : kernels) {
                 SCOPED_TRACE(::testing::Message() << kernel.name << ", row length " << jMax
                                                   << ", persistence " << persistence);
                 // The fade works in place, so each kernel needs its own copy of the start values.
-                std::vector<double> history = start;
-                const double largest = kernel.fade(history.data(), stride, sites.data(), stride,
-                                                   kRows, jMax, t, persistence);
+                PaddedPlane<double> history = start;
+                const double largest =
+                    kernel.fade(history.data(), history.stride(), sites.data(), sites.stride(),
+                                kRows, jMax, t, persistence);
                 EXPECT_EQ(bits(largest), bits(expectedLargest));
-                // Runs over the whole buffer, padding included, so a kernel that writes past a
-                // row's end is caught.
-                for (size_t k = 0; k < history.size(); ++k) {
-                    ASSERT_EQ(bits(history[k]), bits(expected[k])) << "value " << k;
+                // Each row is compared up to the stride, padding included, so a kernel that writes
+                // past a row's end is caught: the column named is then jMax or more.
+                for (int i = 0; i < kRows; ++i) {
+                    for (int j = 0; j < history.stride(); ++j) {
+                        ASSERT_EQ(bits(history.at(i, j)), bits(expected.at(i, j)))
+                            << "row " << i << ", column " << j;
+                    }
                 }
             }
         }
